Disabled widgets do not look consistently disabled under our themes. Labels and button captions turn muted, but text, placeholder text and selected text that is painted from the palette keeps its enabled colour. A ticked check box and a combo box also show the same check mark and arrow whether or not they can be used. Please give these a visibly weaker look while the widget is disabled, in the light and the dark theme alike. Users should see at a glance what they can change. Enabled widgets must look exactly as they do now.

The palette is filled with the two-argument `setColor(role, color)`, which writes the colour into all three groups: active, inactive and disabled. After that, only two roles get a colour of their own for `QPalette::Disabled`, namely `WindowText` and `ButtonText`, and both take `t.mutedForeground`. Every other role in that block therefore has the same colour when its widget is disabled as when it is enabled. For a ground such as `Window` or `Base` that is fine, but for something drawn in the foreground it is a gap.

The roles where it matters are `Text`, `HighlightedText` and `PlaceholderText`. Input fields and item views paint from `Text`, so a disabled one that the style sheet does not colour itself shows its content in full `t.foreground`, while the label next to it is muted. `HighlightedText` has the same problem for a selected row in a disabled list. `ToolTipText` also has no disabled colour, but a tool tip is not something a user finds disabled, so I leave that role with one colour.

The pictures have the same weakness in another form. The rule for `QCheckBox::indicator:checked` carries the check mark in `t.primaryForeground`, and the rule for `QComboBox::down-arrow` carries the arrow in `t.mutedForeground`. Neither selector mentions the enabled state, so both match a disabled widget too. The theme's own sheet cannot make up for it by colour, because, as the comment there says, a style sheet cannot recolour a picture. A weaker picture has to be written out as a file of its own.

For the palette I could add three more `setColor(QPalette::Disabled, ...)` calls at the end. That works, but it keeps the arrangement that allowed the gap: the enabled colour is in one place, the disabled exception is further down, and a missing exception goes unnoticed. I prefer a small table in which each role states its enabled and its disabled colour side by side, and a loop that sets the role for all groups and then overrides the disabled group. The enabled column repeats today's colours, and `WindowText` and `ButtonText` keep `t.mutedForeground` when disabled.

`PlaceholderText` needs some thought, because its enabled colour already is `t.mutedForeground`. Once disabled `Text` becomes `t.mutedForeground`, a disabled field with typed content and one with only a placeholder would look the same. The placeholder therefore has to go one step weaker than muted. The arrow of the combo box has the same difficulty, since it too starts out muted. The token set has no colour below `mutedForeground` that is meant for this, so I derive one.

The derived colour is the midpoint between what is drawn and the ground it is drawn on, computed per channel by a local helper, `faded`. The obvious alternative is to halve the alpha, but that fails for the pictures: they are named and written with `QColor::name()`, which leaves alpha out, so a half-transparent colour would produce the very same picture as the opaque one. An opaque mix survives that conversion and can serve the palette and the pictures alike. It also works in both directions, getting lighter on a light ground and darker on a dark one.

Suppose `mutedForeground` is #737373 and `background` is white. Today the disabled arrow is drawn in #737373, like the enabled one. With the mix, each channel becomes (115 + 255) / 2 = 185, so the disabled arrow and the disabled placeholder are #b9b9b9. For the check mark I mix `t.primaryForeground` with `t.primary`, which is probably the fill of a checked box. With #fafafa on #171717 each channel gives (250 + 23) / 2 = 136 in integer division, so the mark becomes #888888 instead of #fafafa.

In the sheet I add two rules, `QCheckBox::indicator:checked:disabled` and `QComboBox::down-arrow:disabled`. Each has one pseudo-state more than the existing rule, so it wins by specificity while the widget is disabled and does not match otherwise. The arrow rule only needs the image, because the 14px width and height still come from the general rule. If a weaker picture cannot be made, the path is empty, the disabled rule is left out and the widget falls back on the ordinary picture, which is what it shows today.

The cost is small: up to two more pictures per theme the first time it is applied. The host and the startup benchmark both construct a `ThemeApplier`, so they pay that at launch. The sheet gets longer by two short rules, which are appended to the same string as the existing ones, so they should not cause any extra restyling.

A test should construct the applier for a light and a dark theme and compare `QApplication::palette()` with the tokens. The disabled `Text` and `HighlightedText` should equal `mutedForeground`, the disabled `PlaceholderText` should differ from the disabled `Text`, and the active and inactive groups should still hold the enabled colours. For the pictures it should check that the application's style sheet contains both `:disabled` rules, and that the files they name differ from those in the general rules.

@@ -9,6 +9,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Gui {
+
+namespace {
+
+// Halfway between a colour and the ground it is drawn on, for what belongs to a disabled widget.
+// Mixed rather than made transparent: the pictures are named and written with QColor::name(),
+// which leaves the alpha out.
+QColor faded(const QColor &color, const QColor &ground)
+{
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+        (color.blue() + ground.blue()) / 2);
+}
+
+} // namespace
 
 ThemeApplier::ThemeApplier(Theme *theme, QApplication *app)
     : QObject(app), m_theme(theme), m_app(app)
@@ -42,25 +56,35 @@
 void ThemeApplier::apply()
 {
     const ThemeTokens &t = m_theme->tokens();
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QColor enabled, disabled;
+    };
+    const RoleColors roles[] = {
+        {QPalette::Window, t.background, t.background},
+        {QPalette::WindowText, t.foreground, t.mutedForeground},
+        {QPalette::Base, t.background, t.background},
+        {QPalette::AlternateBase, t.accent, t.accent},
+        {QPalette::Text, t.foreground, t.mutedForeground},
+        {QPalette::Button, t.background, t.background},
+        {QPalette::ButtonText, t.foreground, t.mutedForeground},
+        {QPalette::Highlight, t.accent, t.accent},
+        {QPalette::HighlightedText, t.accentForeground, t.mutedForeground},
+        {QPalette::ToolTipBase, t.popover, t.popover},
+        {QPalette::ToolTipText, t.popoverForeground, t.popoverForeground},
+        // Weaker than muted when disabled, to stay apart from disabled text.
+        {QPalette::PlaceholderText, t.mutedForeground, faded(t.mutedForeground, t.background)},
+    };
     QPalette palette;
-    palette.setColor(QPalette::Window, t.background);
-    palette.setColor(QPalette::WindowText, t.foreground);
-    palette.setColor(QPalette::Base, t.background);
-    palette.setColor(QPalette::AlternateBase, t.accent);
-    palette.setColor(QPalette::Text, t.foreground);
-    palette.setColor(QPalette::Button, t.background);
-    palette.setColor(QPalette::ButtonText, t.foreground);
-    palette.setColor(QPalette::Highlight, t.accent);
-    palette.setColor(QPalette::HighlightedText, t.accentForeground);
-    palette.setColor(QPalette::ToolTipBase, t.popover);
-    palette.setColor(QPalette::ToolTipText, t.popoverForeground);
-    palette.setColor(QPalette::PlaceholderText, t.mutedForeground);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, t.mutedForeground);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, t.mutedForeground);
+    for (const RoleColors &colors : roles) {
+        // Without a group the colour goes to all of them; the disabled one is then replaced.
+        palette.setColor(colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
     QApplication::setPalette(palette);
     QString sheet = m_theme->styleSheet();
     // A style sheet cannot recolour a picture: the check mark and the combo box arrow are
-    // written out in the colours they need.
+    // written out in the colours they need, one for enabled and one for disabled widgets.
     const auto picture = [&](const QString &icon, const QColor &color) -> QString {
         // The colour is part of the file name, as in check-fafafa.svg, so each colour is written
         // once and reused when the theme switches back.
@@ -78,9 +102,16 @@
     };
     if (const QString check = picture(u"check"_s, t.primaryForeground); !check.isEmpty())
         sheet += u"QCheckBox::indicator:checked { image: url(%1); }"_s.arg(check);
+    // Without its own picture a disabled widget falls back on the rule for the enabled one.
+    if (const QString check = picture(u"check"_s, faded(t.primaryForeground, t.primary));
+        !check.isEmpty())
+        sheet += u"QCheckBox::indicator:checked:disabled { image: url(%1); }"_s.arg(check);
     if (const QString arrow = picture(u"chevron-down"_s, t.mutedForeground); !arrow.isEmpty())
         sheet
             += u"QComboBox::down-arrow { image: url(%1); width: 14px; height: 14px; }"_s.arg(arrow);
+    if (const QString arrow = picture(u"chevron-down"_s, faded(t.mutedForeground, t.background));
+        !arrow.isEmpty())
+        sheet += u"QComboBox::down-arrow:disabled { image: url(%1); }"_s.arg(arrow);
     // Set once with everything in it, because each call makes Qt restyle all widgets.
     m_app->setStyleSheet(sheet);
 }
